Two string heap tests can pass while the rule they guard is broken. The zero-fill check looks at a single new buffer, whose memory may be zero by chance. Releasing another binary's unmarked buffer is tried only on Windows, and nothing checks directly that the block survived. Make both tests catch these faults, and cover the unmarked release on Linux too, so that a regression shows up.

The zero-fill test asks for one 64-byte buffer with `zeroed` set and expects every byte to be 0. It does nothing to make sure the memory held anything else before. A heap that ignored `zeroed` could return a block that has never been used, and such memory is often zero already. With the present lines, `zomStringBufferNew(64, true)` on such a block passes whether or not anything clears it.

The foreign-buffer test has a similar weakness. Both of its release calls sit under `if (!kOwnFlagDecides)`, so where the owner flag decides, neither runs. Yet a buffer with flags 0 is not held on that target either, as the expectation just above already says, so letting go of it must also leave it alone there. Only the call with `ZOM_STRFLAG_OWNED` has to stay conditional, because on Linux that flag really does hand the block over, and the later `std::free` would then be a double free. Where the calls do run, the test has no expectation of its own afterwards: it depends on `std::free` to notice a block that is already gone, and the C runtime need not do so.

For the zero fill, I first take 32 unzeroed buffers of the same size, fill them with `'x'` and release them, then take 32 zeroed ones and check all of them. If `zeroed` were ignored, a recycled block would most likely still contain `'x'` somewhere in its 64 bytes, and the byte check would fail. With clearing in place, all bytes read 0 as before. I use 32 rather than one because allocators may keep freed blocks in several lists or pick among them at random, so a single block might not come back. Reuse is never guaranteed, so this makes the fault very likely to show rather than certain. The byte check becomes `ASSERT_EQ`, since one wrong byte is enough and 32 buffers could otherwise print a flood of failures.

For the foreign block, I call the release with flags 0 on both targets and keep the marked release conditional. Then I take 32 buffers of 16 bytes, hold them all at once, and check that none has the address of `foreign`. While the block is still allocated, no correct heap can hand out that address, so the check cannot fail by accident. If it was wrongly freed, it is a natural candidate for one of those requests. I considered reading its bytes back instead, but that would touch freed memory in exactly the faulty case, and the contents might look intact anyway.

The address comparison is written as `EXPECT_FALSE(b == foreign)`. `EXPECT_NE` on two `char*` values prints them as pointers when it fails, and two equal addresses would say little more than the message already does. Every buffer taken on the passing path is released with `kAllocatedBufferFlags`, and `foreign` is still freed by the test itself. `std::fill_n` comes from `<algorithm>`, which the tests already need for `std::shuffle`.

@@ -22,11 +22,21 @@
 
 TEST(StringHeapTest, NewBuffersCarryTheTargetsFlagAndAreZeroedOnRequest) {
   EXPECT_EQ(zomStringNewBufferFlags(), kAllocatedBufferFlags);
-  char* b = zomStringBufferNew(64, true);
-  ASSERT_NE(b, nullptr);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(b[i], 0) << i;
-  EXPECT_TRUE(zomStringBufferIsHeld(b, kAllocatedBufferFlags));
-  zomStringBufferRelease(b, kAllocatedBufferFlags);
+  // Fresh memory is often zero by itself: leave used blocks in the heap first.
+  char* buffers[32];
+  for (char*& b : buffers) {
+    b = zomStringBufferNew(64, false);
+    ASSERT_NE(b, nullptr);
+    std::fill_n(b, 64, 'x');
+  }
+  for (char* b : buffers) zomStringBufferRelease(b, kAllocatedBufferFlags);
+  for (char*& b : buffers) {
+    b = zomStringBufferNew(64, true);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], 0) << i;
+    EXPECT_TRUE(zomStringBufferIsHeld(b, kAllocatedBufferFlags));
+  }
+  for (char* b : buffers) zomStringBufferRelease(b, kAllocatedBufferFlags);
 }
 
 TEST(StringHeapTest, ABufferOfAnotherBinaryIsHeldOnlyByItsFlag) {
@@ -37,11 +47,18 @@
   EXPECT_FALSE(zomStringBufferIsHeld(foreign, 0));
   static const char borrowed[] = "text";
   EXPECT_FALSE(zomStringBufferIsHeld(borrowed, 0));
-  if (!kOwnFlagDecides) {
-    // Not released here, owner flag or not: it is still ours to free.
-    zomStringBufferRelease(foreign, ZOM_STRFLAG_OWNED);
-    zomStringBufferRelease(foreign, 0);
+  // Unmarked, it is not released on either target; on Windows not even when
+  // marked. It is still ours to free.
+  zomStringBufferRelease(foreign, 0);
+  if (!kOwnFlagDecides) zomStringBufferRelease(foreign, ZOM_STRFLAG_OWNED);
+  // Had it been released, the heap could hand it out again.
+  char* buffers[32];
+  for (char*& b : buffers) {
+    b = zomStringBufferNew(16, false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b == foreign) << "another binary's buffer was released";
   }
+  for (char* b : buffers) zomStringBufferRelease(b, kAllocatedBufferFlags);
   std::free(foreign);
 }
 
